The figures in the style editor's sample grid are typed in as finished texts, totals included, and nothing adds them up. Changing one sales figure means correcting its row total, its column total and the grand total by hand. The years, the regions and the counts of rows and columns are also written out separately in several places. Keep the sample's data in one place, with the totals summed from it and the layout following the number of years and regions. The preview must look as it does now: same texts, rectangles and styles, in the same order.

The sample grid shows sales for three regions over two years, with a Total column and a Grand total row. All twelve figures are string literals today. `CValues` holds the two year figures and the row total of each region, and `CGrand` holds the three figures of the last row. The comment above `CValues` admits the cost: the figures are plain texts, and a changed value needs its totals changed there and in `CGrand`.

A concrete case shows how fragile that is. Suppose South 2024 goes from 1,120 to 1,210. Under the present lines I also have to turn "1,990" into "2,080" in the same row, "3,820" into "3,910" and "6,580" into "6,670" in `CGrand`. If I forget one of them, the code still compiles and draws a pivot grid whose totals are wrong, which is an embarrassing thing for a preview of a pivot grid to show.

The shape of the data is spread about in the same way. The year headings are two separate `LAdd` calls with the literals "2023" and "2024". The number 3 stands for the figure columns in the width division and in the inner loops, and again for the regions in the outer loop. The test `J == 2` stands for the last column, the 8 in `H / 8` is the seven rows plus a free strip, and the grand total sits at `LRow(6)`. Adding a region or a year means finding each of these by eye.

I put the data into two tables in the anonymous namespace: `CSampleYears` with the headings and `CSampleRegions` with a name and one integer per year for each region. The counts come from `std::size`, so the tables are the only place where a year or a region is stated. `CSampleColumnCount` is the years plus the total column, and `CSampleRowCount` is the regions plus the caption, the field buttons, the column headers and the grand total.

The sums are built inside `GridSampleCells` in a local array with one row more than the regions and one column more than the years. Each sales figure is added to four places: its own cell, the total of its region, the total of its year and the overall total. I could have kept the texts and added a check that compares them with their sums, but that would still leave several texts to correct after one change. Parsing the literals back into numbers would be more roundabout than storing numbers in the first place.

Numbers need a formatter, because the present texts have a comma between thousands. `GridSampleFigure` inserts one before every group of three digits counted from the right, so 1250 gives "1,250" and 870 stays "870". I keep the comma fixed and do not use the locale, since the present literals are the same for every user and the preview should not change. The function is meant for figures that are not negative, which fits sales; -250 would come out with a comma after the sign, and its comment states that limit.

With the present data the sums reproduce the literals. North is 1250 + 1980 = 3230, South is 870 + 1120 = 1990 and East is 640 + 720 = 1360. The year columns give 2760 and 3820, and both ways of adding lead to 6580. Formatted, these are the texts in `CValues` and `CGrand` today. For the changed South figure of 1210, the new lines give "2,080", "3,910" and "6,670" without any further work.

The geometry has to stay identical too, because the style dialog draws the sample and hit tests it against the same bounds, and the tests look up cells by style and probe points in them. For bounds of 360 by 176 at the origin, the present lines give a row height of 176 / 8 = 22, a row header width of 108 and a column width of 252 / 3 = 84. The new expressions divide by `CSampleRowCount + 1`, which is 8, and by `CSampleColumnCount`, which is 3. The grand total therefore still runs from 132 to 154, and its three figure cells still start at 108, 192 and 276.

The last column needs its own right edge, since the width division can leave pixels over. Today the expression `J == 2 ? R : LColumn(J + 1)` appears in both figure loops. I replace it with one local lambda, `LColumnEnd`, which returns `R` for the last column and the start of the next column otherwise. At a width of 361 the header still takes 108, two columns get 84 and the last one 85.

The order of the cells matters as much as their positions, because the list runs from back to front and a lookup by style returns the first match. I keep the sequence of year headings, the "Total" heading, the regions from top to bottom and then the grand total. `gsTotalCells` is therefore still first met at the "Total" heading and not at a figure below it.

The selection stays tied to positions. The present conditions select both year columns from the second region down and make the second year of the second region the active cell. I only replace the column bound 2 with the number of years. With more regions, the selection would grow to take them in. The active cell needs at least two years and two regions, or it would fall on the total column or vanish. I note this beside the tables and do not build a configurable selection for a sample that has one fixed look.

Growing the tables then behaves sensibly. A fourth region gives eight rows, so a height of 176 is divided by 9 and yields rows of 19 that end at 152, still with a strip below. A new year narrows the columns in the same way. If a region lacks a figure for that year, aggregate initialization leaves a zero and the preview shows "0", while a surplus figure does not compile. `std::max` is already used here without its own header, so I include `<algorithm>` along with `<iterator>` for `std::size` and `<utility>` for the existing `std::move`.

A test should record the `DrawText` calls for fixed bounds and pin the twelve figures together with the year and region captions, which guards both the sums and the commas. It should also check that the recorded totals equal the sums of the recorded year figures, so that it keeps its value when the data changes. The rectangles of `gsTotalCells`, `gsActiveCell` and `gsGrandTotalCells` at 360 by 176 and at a width of 361 would pin the layout and the wider last column.

@@ -3,10 +3,15 @@
  * cell of a style and to find the style under a point. No state is stored: each call builds the
  * cells anew from the bounds, so the same bounds give the same layout for drawing and hit testing.
  * The list runs from back to front; drawing follows it forwards, hit testing backwards.
+ * The years, regions and sales stand in tables below; the totals and the counts of rows and columns
+ * follow from them.
  */
 #include "controls/editors/fcxSliceGridStylesSample.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,17 +26,41 @@
 
 constexpr TColor CSampleGridLine = fcxRGB(214, 218, 224);
 
-// The cells of the sample, back to front. Columns: the row header, then 2023, 2024, Total;
-// rows: caption, field buttons, column headers, three regions, the grand total.
+// The data of the sample; every total is summed from it. The selection goes by position: it starts
+// at the second region, and the active cell is that region's second year, so keep two of each.
+constexpr const char* CSampleYears[] = {"2023", "2024"};
+constexpr int CSampleYearCount = static_cast<int>(std::size(CSampleYears));
+struct TGridSampleRegion {
+  const char* Name;
+  int Sales[CSampleYearCount];
+};
+constexpr TGridSampleRegion CSampleRegions[] = {
+    {"North", {1250, 1980}}, {"South", {870, 1120}}, {"East", {640, 720}}};
+constexpr int CSampleRegionCount = static_cast<int>(std::size(CSampleRegions));
+
+// The years and Total.
+constexpr int CSampleColumnCount = CSampleYearCount + 1;
+// The caption, the field buttons and the column headers, then the regions and the grand total.
+constexpr int CSampleRowCount = 3 + CSampleRegionCount + 1;
+
+// AValue (not negative) with a comma between groups of three digits: 1250 gives "1,250".
+std::string GridSampleFigure(int AValue) {
+  std::string LText = std::to_string(AValue);
+  for (int I = static_cast<int>(LText.size()) - 3; I > 0; I -= 3) LText.insert(I, ",");
+  return LText;
+}
+
+// The cells of the sample, back to front. Columns: the row header, then the years and Total;
+// rows: caption, field buttons, column headers, the regions, the grand total.
 std::vector<TGridSampleCell> GridSampleCells(const TfcxRect& ABounds) {
   const int W = ABounds.Width(), H = ABounds.Height();
-  // Seven rows of an eighth of the height leave a strip free below: H = 176 gives rows of 22 that
-  // end at 154. Below H = 128 the minimum of 16 applies.
-  const int LRowHeight = std::max(16, H / 8);
+  // Dividing by one more than the rows leaves a strip free below: with seven rows, H = 176 gives
+  // rows of 22 that end at 154, and below H = 128 the minimum of 16 applies.
+  const int LRowHeight = std::max(16, H / (CSampleRowCount + 1));
   const int LHeaderWidth = std::max(60, W * 30 / 100);
-  // The division can leave a pixel or two, so the last column ends at R instead of LColumn(3): W =
-  // 361 gives 108 for the row headers, 84 for two columns and 85 for the last.
-  const int LColumnWidth = (W - LHeaderWidth) / 3;
+  // The division can leave pixels over, which LColumnEnd gives to the last column: with three
+  // columns, W = 361 gives 108 for the row headers, 84 for two columns and 85 for the last.
+  const int LColumnWidth = (W - LHeaderWidth) / CSampleColumnCount;
   const int L = ABounds.Left, T = ABounds.Top;
   auto LColumn = [&](int AIndex) { return L + LHeaderWidth + AIndex * LColumnWidth; };
   auto LRow = [&](int AIndex) { return T + AIndex * LRowHeight; };
@@ -41,6 +70,9 @@
     LCells.push_back({{ALeft, ATop, ARight, ABottom}, AKind, std::move(AText), AAlignment, AButton});
   };
   const int R = ABounds.Right;
+  auto LColumnEnd = [&](int AIndex) {
+    return AIndex == CSampleColumnCount - 1 ? R : LColumn(AIndex + 1);
+  };
   LAdd(L, LRow(0), R, LRow(1), gsCaptionArea, "Sales by region", rtl::taLeftJustify);
   // Covers both header rows and comes before the buttons and column headers that lie on it; added
   // later it would paint over them.
@@ -51,33 +83,40 @@
        "Year", rtl::taLeftJustify, true);
   LAdd(L + 4, LRow(2) + 3, L + 4 + LHeaderWidth / 2, LRow(3) - 2, gsFieldButtons, "Region",
        rtl::taLeftJustify, true);
-  LAdd(LColumn(0), LRow(2), LColumn(1), LRow(3), gsHeaderCells, "2023", rtl::taLeftJustify);
-  LAdd(LColumn(1), LRow(2), LColumn(2), LRow(3), gsHeaderCells, "2024", rtl::taLeftJustify);
-  LAdd(LColumn(2), LRow(2), R, LRow(3), gsTotalCells, "Total", rtl::taLeftJustify);
-  static const char* const CRegions[] = {"North", "South", "East"};
-  // The figures are plain texts and nothing adds them up: 1,250 + 1,980 = 3,230 across, 1,250 +
-  // 870 + 640 = 2,760 down. A changed value needs its totals changed here and in CGrand.
-  static const char* const CValues[3][3] = {
-      {"1,250", "1,980", "3,230"}, {"870", "1,120", "1,990"}, {"640", "720", "1,360"}};
-  for (int I = 0; I < 3; ++I) {
+  for (int J = 0; J < CSampleYearCount; ++J)
+    LAdd(LColumn(J), LRow(2), LColumnEnd(J), LRow(3), gsHeaderCells, CSampleYears[J],
+         rtl::taLeftJustify);
+  LAdd(LColumn(CSampleYearCount), LRow(2), R, LRow(3), gsTotalCells, "Total", rtl::taLeftJustify);
+  // The regions and below them the grand total; the last figure of each row is its total.
+  int LFigures[CSampleRegionCount + 1][CSampleColumnCount] = {};
+  for (int I = 0; I < CSampleRegionCount; ++I)
+    for (int J = 0; J < CSampleYearCount; ++J) {
+      const int LSales = CSampleRegions[I].Sales[J];
+      LFigures[I][J] = LSales;
+      LFigures[I][CSampleYearCount] += LSales;
+      LFigures[CSampleRegionCount][J] += LSales;
+      LFigures[CSampleRegionCount][CSampleYearCount] += LSales;
+    }
+  for (int I = 0; I < CSampleRegionCount; ++I) {
     const int LTop = LRow(3 + I), LBottom = LRow(4 + I);
-    LAdd(L, LTop, LColumn(0), LBottom, gsHeaderCells, CRegions[I], rtl::taLeftJustify);
-    for (int J = 0; J < 3; ++J) {
-      TfcxSliceGridStyleKind LKind = J == 2 ? gsTotalCells : gsDataCells;
+    LAdd(L, LTop, LColumn(0), LBottom, gsHeaderCells, CSampleRegions[I].Name, rtl::taLeftJustify);
+    for (int J = 0; J < CSampleColumnCount; ++J) {
+      TfcxSliceGridStyleKind LKind = J == CSampleYearCount ? gsTotalCells : gsDataCells;
       // The selection: South and East in both years, South 2024 the active cell.
-      if (J < 2 && I >= 1) LKind = gsSelectedCells;
+      if (J < CSampleYearCount && I >= 1) LKind = gsSelectedCells;
       // Must follow the selection test, which South 2024 also meets: its kind goes from
       // gsDataCells to gsSelectedCells to gsActiveCell.
       if (J == 1 && I == 1) LKind = gsActiveCell;
-      LAdd(LColumn(J), LTop, J == 2 ? R : LColumn(J + 1), LBottom, LKind, CValues[I][J],
+      LAdd(LColumn(J), LTop, LColumnEnd(J), LBottom, LKind, GridSampleFigure(LFigures[I][J]),
            rtl::taRightJustify);
     }
   }
-  LAdd(L, LRow(6), LColumn(0), LRow(7), gsGrandTotalCells, "Grand total", rtl::taLeftJustify);
-  static const char* const CGrand[] = {"2,760", "3,820", "6,580"};
-  for (int J = 0; J < 3; ++J)
-    LAdd(LColumn(J), LRow(6), J == 2 ? R : LColumn(J + 1), LRow(7), gsGrandTotalCells, CGrand[J],
-         rtl::taRightJustify);
+  const int LGrandTop = LRow(CSampleRowCount - 1), LGrandBottom = LRow(CSampleRowCount);
+  LAdd(L, LGrandTop, LColumn(0), LGrandBottom, gsGrandTotalCells, "Grand total",
+       rtl::taLeftJustify);
+  for (int J = 0; J < CSampleColumnCount; ++J)
+    LAdd(LColumn(J), LGrandTop, LColumnEnd(J), LGrandBottom, gsGrandTotalCells,
+         GridSampleFigure(LFigures[CSampleRegionCount][J]), rtl::taRightJustify);
   return LCells;
 }
 
